When two files are plotted over each other, the measured response panel shows only the curve of the first file. If the second file carries one too, its curve is silently left out, and if only the second file carries one, the panel does not appear at all. Comparing two headphone EQs therefore hides part of the difference. The panel should appear when any plotted file has a measured curve for the section, with the first file solid, the others dashed, and axes that fit them all. In an overlay where only the solid or only the dashed side has a curve, the panel's title should say so. Pictures of a single file must stay as they are.

Row decides whether there is a measured panel from one expression, `!f.facts.measuredDb.empty()`, where `f` is the section as the first file holds it. The panel code at the end of Row then reads `f.facts.measuredDb` again for the axis range, the point count and the curve itself. No other file is consulted for this panel, although Row already builds `drawn`, which holds one FilterResponse pointer per file for the section.

This contradicts what the program promises for overlays. The comment on `drawn` says that index 0 is drawn solid and every other file dashed, and plot.h says that a second file is drawn over the first with dashed lines, without excepting the measured curve. Somebody who compares two headphone EQs gets one solid curve, with no hint that the second file carries a curve of its own. If the first file has no curve and the second has one, the picture gives no sign that measured data exists.

The data is already at hand, so neither the interface nor the lookup has to grow. What has to change is the order within Row. `measured` also selects the panel boxes: with a third panel, the impulse panel runs from 0.07 to 0.33 instead of 0.42, and the magnitude panel moves to 0.41 to 0.67. The question must therefore be answered before the boxes are chosen, which means that `drawn` has to be filled first. I move its construction to just above `measured`, which becomes true when any entry in `drawn` carries a curve.

For the panel itself I prefer a helper, MeasuredPanel, to a longer block at the end of Row. It now needs one pass over the files to find common limits and a second pass to draw, plus the choice of title. A small predicate, HasMeasured, covers both reasons for a missing curve: the file lacks the section, so the pointer is null, or the section is there and its `measuredDb` is empty. The layout decision, both passes and the title all use it, so they cannot disagree about which files count.

I considered giving each file its own axes, or a fourth panel beside the first. Separate axes would make two curves at different levels look alike, which defeats the comparison, and the row has no room for another panel, because the measured one already reaches 0.97 of the page width. Drawing over common axes is also what Row does for the impulse responses, whose limits it collects over all of `drawn`. The curves keep the foreground colour and differ only in line style, so solid and dashed mean here what the `drawn` comment says.

Take a first file with `measuredDb` of -3, 0, 2 and a second with -6, -1, 4, 1. At present the limits come from the first file alone: the padding is 5% of 5, so the y axis runs from -3.25 to 2.25, the x axis runs from 0 to 2, and one solid line appears. With the new code the lowest value is -6 and the highest is 4, so the padding is 0.5 and the y axis runs from -6.5 to 4.5. The x axis runs from 0 to 3, and both curves are drawn, the second one dashed.

Now let the first file have the section but an empty `measuredDb`, with the second file as before. At present `measured` is false, so the row gets its two wide panels and the four values vanish. Afterwards `measured` is true, the two panels narrow, and the third one shows a single dashed curve on the axes from -6.5 to 4.5.

That second case is why the title has to say more. A lone curve in an overlay can mean that the other file has no measurement, or that two curves coincide so closely that only one can be seen. I append "(dashed only)" when the first file has no curve, and "(solid only)" when none of the later files has one. The second suffix also appears in overlays that already show the panel today, so it is a visible change of text there. The existing wording stays in front of it, and a picture of one file never gets a suffix.

Curves of different length need a decision. The x axis counts points of `responseDb` and not frequencies, so I plot each curve against its own index and let the longest one set the axis; a shorter curve simply ends earlier. Stretching it to the full width would claim a correspondence between points that the data does not state. If the longest curve has a single point, the axis still spans 0 to 1, as it does now.

The special case for a flat curve has to move from one curve to the common range. Two flat curves at 0 and 3 already have a usable range together, so the limits become -0.15 and 3.15 and no widening takes place. If every value in the panel is equal, the range is still widened by 1 on each side before the padding is applied. Testing `hi > lo` after all the files have been read gives exactly that.

For one file the result stays the same. The limits start at plus and minus infinity, which needs `<limits>`, so the first curve read replaces both with its own minimum and maximum. The padding, frame, line style, colour and title then follow as before. This matters because `report` embeds the drawing of a single file through DrawSvg. The comment at the top of the file speaks of one measured curve, so I adjust it too.

Tests should go through DrawSvg or DrawPicture with two PlotFile values. The cases worth pinning down are curves in both files, in the first only, in the second only, and in a second file that lacks the section altogether. The title suffix is the easiest thing to look for, provided that the SVG output keeps label text readable, which still has to be checked. For curves in both files, the picture should differ from the one drawn when the second `measuredDb` is emptied. A single file with a curve should give a title without any suffix.

@@ -3,8 +3,8 @@
  * Draw checks its input and the device, sizes the page to one row per section of the first file,
  * installs the colour map and calls Row for each of those sections. Row looks up the section of
  * the same name in every file and draws the impulse panel, the magnitude panel, the channel and
- * file legends and, when present, the measured curve. Thin and Line keep long lines cheap to draw,
- * and PlotText makes every label text fit for the library.
+ * file legends and, when any file carries one, the measured curves. Thin and Line keep long lines
+ * cheap to draw, and PlotText makes every label text fit for the library.
  */
 #include "tools/qvrcs/plot.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qvrcs_tool {
 namespace {
@@ -177,6 +178,53 @@
   return nullptr;
 }
 
+// False for a file that lacks the section (nullptr) as well as for a section without a curve.
+bool HasMeasured(const FilterResponse* d) { return d != nullptr && !d->facts.measuredDb.empty(); }
+
+// Draws the measured curves of one section over each other in `box`. `drawn` holds one entry per
+// file, as in Row, and at least one of them must carry a curve.
+void MeasuredPanel(const Box& box, const std::vector<const FilterResponse*>& drawn) {
+  // Axis limits are shared by all files. The longest curve sets the x axis, and a shorter one ends
+  // at its own last point.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  size_t points = 0;
+  for (const FilterResponse* d : drawn) {
+    if (!HasMeasured(d)) continue;
+    const std::vector<double>& db = d->facts.measuredDb;
+    lo = std::min(lo, *std::min_element(db.begin(), db.end()));
+    hi = std::max(hi, *std::max_element(db.begin(), db.end()));
+    points = std::max(points, db.size());
+  }
+  // When all values are equal, the range is 2 dB around them, plus 5% padding. A single point spans
+  // an x range of 0 to 1.
+  if (!(hi > lo)) {
+    lo -= 1;
+    hi += 1;
+  }
+  const double pad = (hi - lo) * 0.05;
+  const double last = points > 1 ? static_cast<double>(points - 1) : 1.0;
+  Frame(box, 0, last, lo - pad, hi + pad, "bcgnst", "point of responseDb", "dB (measured)");
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!HasMeasured(drawn[i])) continue;
+    const std::vector<double>& db = drawn[i]->facts.measuredDb;
+    std::vector<double> index;
+    for (size_t p = 0; p < db.size(); ++p) index.push_back(static_cast<double>(p));
+    Line(index, db, kForeground, i == 0 ? 1 : 2);
+  }
+  // In an overlay, a missing curve is named, so that it is not taken for one hidden by the other.
+  std::string title = "measured responseDb, by point";
+  if (drawn.size() > 1) {
+    if (!HasMeasured(drawn[0])) {
+      title += " (dashed only)";
+    } else if (std::none_of(drawn.begin() + 1, drawn.end(), HasMeasured)) {
+      title += " (solid only)";
+    }
+  }
+  plcol0(kForeground);
+  plmtex("t", 1.1, 0.0, 0.0, title.c_str());
+}
+
 // Row `row` of `rows` gets an equal share of the page height, and its panels span 26% to 80% below
 // the row's top. For example, rows = 2 and row = 1 give top = 0.5, y0 = 0.1 and y1 = 0.37.
 void Row(const std::vector<PlotFile>& files, const FilterResponse& f, size_t row, size_t rows) {
@@ -184,16 +232,15 @@
   const double top = 1.0 - static_cast<double>(row) * height;
   const double y0 = top - 0.80 * height;
   const double y1 = top - 0.26 * height;
-  const bool measured = !f.facts.measuredDb.empty();
+  // Holds one entry per file, in file order, and nullptr where a file lacks this section. Index 0
+  // is drawn solid and every other file dashed.
+  std::vector<const FilterResponse*> drawn;
+  for (const PlotFile& file : files) drawn.push_back(Find(file, f.section));
+  const bool measured = std::any_of(drawn.begin(), drawn.end(), HasMeasured);
   // A measured curve takes a third panel on the right, so the other two panels narrow.
   const Box impulse = measured ? Box{0.07, 0.33, y0, y1} : Box{0.07, 0.42, y0, y1};
   const Box magnitude = measured ? Box{0.41, 0.67, y0, y1} : Box{0.50, 0.78, y0, y1};
   const Box curve{0.75, 0.97, y0, y1};
-
-  // Holds one entry per file, in file order, and nullptr where a file lacks this section. Index 0
-  // is drawn solid and every other file dashed.
-  std::vector<const FilterResponse*> drawn;
-  for (const PlotFile& file : files) drawn.push_back(Find(file, f.section));
 
   // Impulse responses.
   double tmax = 0;
@@ -275,25 +322,7 @@
                           : PL_POSITION_OUTSIDE | PL_POSITION_RIGHT | PL_POSITION_BOTTOM,
          textScale);
 
-  if (measured) {
-    const std::vector<double>& db = f.facts.measuredDb;
-    double lo = *std::min_element(db.begin(), db.end());
-    double hi = *std::max_element(db.begin(), db.end());
-    // A flat curve gets a range of 2 dB around its value, plus 5% padding. A single point spans an
-    // x range of 0 to 1.
-    if (!(hi > lo)) {
-      lo -= 1;
-      hi += 1;
-    }
-    const double pad = (hi - lo) * 0.05;
-    const double last = db.size() > 1 ? static_cast<double>(db.size() - 1) : 1.0;
-    Frame(curve, 0, last, lo - pad, hi + pad, "bcgnst", "point of responseDb", "dB (measured)");
-    std::vector<double> index;
-    for (size_t i = 0; i < db.size(); ++i) index.push_back(static_cast<double>(i));
-    Line(index, db, kForeground, 1);
-    plcol0(kForeground);
-    plmtex("t", 1.1, 0.0, 0.0, "measured responseDb, by point");
-  }
+  if (measured) MeasuredPanel(curve, drawn);
 }
 
 // plgDevs fills at most 64 names and sets `count` to how many it actually filled.
